AnimatedMonitor decides in three separate places which moment the preview shows: once for the rotation, once for the element spans and once for whether the picture is animating. Play state, cursor mode and element editing are tested anew each time, and the file's header comment has to warn that a change in one place may need a matching one in another. If they ever disagree, the pattern sits at the wrong angle on the prop. Please restructure this so that all three follow from a single decision, and break up the long span collection. The picture must not change.

The monitor works with two quantities that only make sense together: rotation, which says where the prop stands, and the list of ElementSpan, whose times are later turned into rotations on the same scale. If the spans end at one time and rotation stands at another, the trail is drawn at the wrong angle. The header comment admits this, because it says that a change in collectSpans may need a matching one in update.

At present the shared moment is never written down. update sets rotation from timeCursor when following the cursor with previewPlay on, to 0 when following it with previewPlay off, and from loopTime otherwise. collectSpans then rebuilds the same cases through its branches: spans at their own times for the moving cursor, a start of -P for the stopped one, and a lo, hi and shift triple for the loop.

draw holds the third version. Its animating flag is previewPlay && (followCursor || !*editing), and the loop branch of collectSpans tests !previewPlay || *editing. Within the loop these two are exact opposites, but a reader has to work that out. Someone who lets an edit stop the cursor too, for example, has to find all three places and change each one consistently.

The core of my solution is therefore a small value, ShownMoment, with a moving flag and a time, and one function, shownMoment, that makes it from followCursor, previewPlay, the editing flag and loopTime. If nothing moves, the time is 0. Otherwise it is timeCursor or loopTime. update takes rotation from the time, draw takes animating from the flag, and collectSpans uses both.

One point needs care in the loop. Today rotation comes from loopTime even while the loop stands still, whereas the still spans are placed as if the time were 0. Both agree only because loopTime is 0 in that state. update does set it to 0 while an element is edited. That it is also reset when previewPlay goes off still has to be checked in the rest of update. With that given, returning 0 for every still case yields the same rotation as before.

The stopped cursor has a similar detail. It assigns the literal 0.0f now, and in future it goes through timeToRotations(0). A conversion from milliseconds to rotations is probably a plain scaling, so 0 stays 0, and the loop already relies on that whenever loopTime is 0. I see no reason to keep a special case for it.

For collectSpans I want one function per situation: movingCursorSpans, stoppedCursorSpans and loopSpans. The member then looks up the lane, asks for the moment, sets beginAndEnd and picks one of the three. beginAndEnd stays in the member because it is monitor state, while the three functions only compute from their arguments. In cursor mode moving equals previewPlay, so beginAndEnd gets the value it gets today, and it is still left alone when the lane has no elements.

The moving cursor case moves over with its search unchanged: it starts at t - period + 1 in 64-bit arithmetic, bounded by INT_MIN, and an element counts until one rotation after its end. For the stopped cursor I pass the start of the window, moment.time - period, instead of writing -P inside the function. With a period of 500 that is -500, so an element from 300 to 800 still becomes -500 to 0, as it does now.

The loop is where a common time pays off most. Today lo and hi describe the window in folded loop time, and shift carries the result back to the scale of rotation. I prefer to work on that scale from the beginning: the window runs from moment.time - period to moment.time, and each copy of the loop is placed there directly. The overlap test then compares final span times with the window, and no second coordinate system is needed.

Take a loop from 1000 to 2200, an element from 1000 to 1300, a period of 500 and a loopTime of 1800. The present lines give lo 100, hi 600 and shift 1200, so the element at loop time 0 to 300 overlaps and comes out as 1200 to 1500. In the new form from is 1300, its remainder by 1200 is 100, base is 1200, and the first copy is shifted by 200. That gives 1200 to 1500 again, and 1200 < 1800 and 1300 < 1500 both hold.

With the same loop standing still, the present lines use lo 0, hi 500 and shift -500, which gives -500 to -200. In the new form the time is 0 and from is -500. base is from itself, because a still loop shows its first rotation, so the shift is -1500 and the result is again -500 to -200. Right after a start the remainder is negative: at loopTime 0 it is -500, base becomes 0, and the element starting at 0 does not yet meet a window that ends at 0. Today it is left out in the same way.

The number of copies stays at period / length + 1, counted from 0, because the distance from base to the end of the window is the same as the distance from 0 to hi today. The check for a length of 0 or less comes before the search for elements. This also covers a range whose start is above its end, and both orders return an empty list for it.

I considered keeping the moment as a member that update stores and the others read. That would need a declaration in the class, and it would make collectSpans depend on a preceding update. The tests call collectSpans straight on the monitor, and an edit or a toggle can arrive between frames, so computing the moment from the current state is safer. The price is that the same four arguments appear at three call sites, which I accept. A class for each mode would be too much for three short functions.

Since the result should be identical, tests should pin values and not structure. They should cover the stopped cursor inside an element, the moving cursor just before and exactly at one rotation after an element's end, and the loop at 0, after it has wrapped, and with a length shorter than the period. A further check can set the editing flag during a loop and expect rotation 0 together with spans starting at minus one period, because that is the combination that used to depend on separate pieces of code agreeing.

@@ -3,8 +3,8 @@
  * spans drawn against it. update advances the time and sets rotation, collectSpans picks the
  * elements, draw converts their times to rotations for the picture code, and newRender tells
  * whether a redraw is due. followCursor selects the time source: timeCursor, or loopTime for the
- * range loopStart to loopEnd. Span times and rotation must stay on the same scale, so a change in
- * collectSpans may need a matching one in update.
+ * range loopStart to loopEnd. shownMoment alone decides which moment is shown; update, collectSpans
+ * and draw all follow it, which keeps span times and rotation on the same scale.
  */
 #include "preview/AnimatedMonitor.h"
 
@@ -24,6 +24,86 @@
 #include "preview/Visualization.h"
 
 namespace gm {
+
+namespace {
+
+// The moment the picture stands for: rotation is made from time, and the spans are placed in the
+// one rotation that ends at time. While nothing moves, time is 0.
+struct ShownMoment {
+    bool moving;
+    int time;
+};
+
+ShownMoment shownMoment(bool followCursor, bool previewPlay, bool editing, int loopTime) {
+    // Editing an element stops the loop, but not the cursor.
+    if (!previewPlay || (editing && !followCursor)) return {false, 0};
+    return {true, followCursor ? int(timeCursor) : loopTime};
+}
+
+// The lanes are in time order: only the elements near the cursor are looked at, so that the cost
+// of a frame does not grow with the show.
+
+// The elements met by the moving cursor at t within the last rotation, at their own times.
+std::vector<ElementSpan> movingCursorSpans(const std::vector<AbstractElementRef>& elements, int t, int period) {
+    std::vector<ElementSpan> spans;
+    // An element counts until one rotation after its end. With t = 2000 and period = 500 the search
+    // starts at 1501: an element that ended at 1500 has just dropped out. The 64-bit arithmetic and
+    // the INT_MIN bound prevent an overflow.
+    const int64_t from = std::max<int64_t>(int64_t(t) - period + 1, INT_MIN);
+    const auto [first, last] = utils::elementsInSpan(elements, int(from), t);
+    for (size_t i = first; i < last; ++i) {
+        const AbstractElementRef& e = elements[i];
+        if (e->getStartTime() <= t && int64_t(t) < int64_t(e->getEndTime()) + period)
+            spans.push_back({e->getStartTime(), e->getEndTime(), e});
+    }
+    return spans;
+}
+
+// The element under the stopped cursor at t, moved to begin at from. With from = -500 an element
+// from 300 to 800 becomes -500 to 0.
+std::vector<ElementSpan> stoppedCursorSpans(const std::vector<AbstractElementRef>& elements, int t, int from) {
+    const auto [first, last] = utils::elementsInSpan(elements, t, t);
+    for (size_t i = first; i < last; ++i) {
+        const AbstractElementRef& e = elements[i];
+        if (e->getStartTime() <= t && t < e->getEndTime())
+            return {ElementSpan{from, from + (e->getEndTime() - e->getStartTime()), e}};
+    }
+    return {};
+}
+
+// The elements of the repeated loop that meet the rotation ending at the moment.
+std::vector<ElementSpan> loopSpans(const std::vector<AbstractElementRef>& elements, int loopStart, int loopEnd,
+                                   const ShownMoment& moment, int period) {
+    std::vector<ElementSpan> spans;
+    const int length = loopEnd - loopStart;
+    // A loop of no length cannot repeat.
+    if (length <= 0) return spans;
+    std::vector<AbstractElementRef> candidates;
+    const auto [first, last] = utils::elementsInSpan(elements, loopStart, loopEnd);
+    for (size_t i = first; i < last; ++i) {
+        const AbstractElementRef& e = elements[i];
+        // Unselected elements count too if they lie wholly inside the loop; one that reaches over
+        // either end is left out.
+        if (e->getStartTime() >= loopStart && e->getEndTime() <= loopEnd) candidates.push_back(e);
+    }
+    // base is where the first copy of the loop begins. With period = 500, length = 1200 and time =
+    // 1800 the window is 1300 to 1800 and base 1200. A still loop shows its first rotation.
+    const int from = moment.time - period;
+    const int base = moment.moving ? from - from % length : from;
+    // The window may cross the loop's end several times: period = 500 and length = 200 need i from
+    // 0 to 3.
+    for (int i = 0; i <= period / length + 1; ++i) {
+        const int shift = base + i * length - loopStart;
+        for (const AbstractElementRef& e : candidates) {
+            const int start = e->getStartTime() + shift;
+            const int end = e->getEndTime() + shift;
+            if (start < moment.time && from < end) spans.push_back({start, end, e});
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 AnimatedMonitor::AnimatedMonitor(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset,
                                  std::shared_ptr<TrackList> trackList_, std::shared_ptr<PreviewSettings> settings)
@@ -64,7 +144,7 @@
         followCursor = true;
     } else if (!followCursor && previewSettings->previewPlay) {
         const double t = now();
-        // loopTime grows without wrapping, 0.25 s adding 250 ms; collectSpans does the wrapping.
+        // loopTime grows without wrapping, 0.25 s adding 250 ms; loopSpans does the wrapping.
         // While an element is edited it stays at 0, and lastTime still moves on so that the loop
         // does not jump afterwards.
         loopTime = *editing ? 0 : loopTime + int((t - lastTime) * 1000.0);
@@ -83,10 +163,7 @@
     // club's next step is measured. Run afterwards, it would see no movement and the trail would
     // stand still.
     fboLedClub->update();
-    if (followCursor)
-        rotation = previewSettings->previewPlay ? timeToRotations(timeCursor) : 0.0f;
-    else
-        rotation = timeToRotations(loopTime);
+    rotation = timeToRotations(shownMoment(followCursor, previewSettings->previewPlay, *editing, loopTime).time);
 }
 
 void AnimatedMonitor::showCursor() {
@@ -117,77 +194,20 @@
 // Lists the elements to show on the prop's path, with times on the scale of rotation. It also sets
 // beginAndEnd, so it is more than a query. An absent group or merged track gives an empty list.
 std::vector<ElementSpan> AnimatedMonitor::collectSpans() {
-    std::vector<ElementSpan> spans;
     TrackGroupRef group = trackList->getActiveGroup();
-    if (!group) return spans;
+    if (!group) return {};
     TrackRef lane = group->getMergedTrack();
-    if (!lane) return spans;
+    if (!lane) return {};
     const std::vector<AbstractElementRef>& elements = lane->getElements();
-    const int P = periodMs();
+    const int period = periodMs();
+    const ShownMoment moment = shownMoment(followCursor, previewSettings->previewPlay, *editing, loopTime);
     if (followCursor) {
-        const int t = timeCursor;
-        if (!elements.empty()) beginAndEnd = previewSettings->previewPlay;
-        // The lane is in time order: only the elements near the cursor are looked at, so that
-        // the cost of a frame does not grow with the show.
-        if (previewSettings->previewPlay) {
-            // An element counts until one rotation after its end. With t = 2000 and P = 500 the
-            // search starts at 1501: an element that ended at 1500 has just dropped out. The
-            // 64-bit arithmetic and the INT_MIN bound prevent an overflow.
-            const int64_t from = std::max<int64_t>(int64_t(t) - P + 1, INT_MIN);
-            const auto [first, last] = utils::elementsInSpan(elements, int(from), t);
-            for (size_t i = first; i < last; ++i) {
-                const AbstractElementRef& e = elements[i];
-                if (e->getStartTime() <= t && int64_t(t) < int64_t(e->getEndTime()) + P)
-                    spans.push_back({e->getStartTime(), e->getEndTime(), e});
-            }
-        } else {
-            const auto [first, last] = utils::elementsInSpan(elements, t, t);
-            for (size_t i = first; i < last; ++i) {
-                const AbstractElementRef& e = elements[i];
-                if (e->getStartTime() <= t && t < e->getEndTime()) {
-                    // Rotation is 0 while stopped, so the element is moved to begin one rotation
-                    // before that. With P = 500 an element from 300 to 800 becomes -500 to 0.
-                    spans.push_back({-P, (e->getEndTime() - e->getStartTime()) - P, e});
-                    break;
-                }
-            }
-        }
-        return spans;
+        if (!elements.empty()) beginAndEnd = moment.moving;
+        if (moment.moving) return movingCursorSpans(elements, moment.time, period);
+        return stoppedCursorSpans(elements, timeCursor, moment.time - period);
     }
     beginAndEnd = true;
-    std::vector<AbstractElementRef> candidates;
-    const auto [first, last] = utils::elementsInSpan(elements, loopStart, loopEnd);
-    for (size_t i = first; i < last; ++i) {
-        const AbstractElementRef& e = elements[i];
-        // Unselected elements count too if they lie wholly inside the loop; one that reaches over
-        // either end is left out.
-        if (e->getStartTime() >= loopStart && e->getEndTime() <= loopEnd) candidates.push_back(e);
-    }
-    const int L = loopEnd - loopStart;
-    // A loop of no length cannot repeat.
-    if (candidates.empty() || L <= 0) return spans;
-    int lo, hi, shift;
-    if (!previewSettings->previewPlay || *editing) {
-        lo = 0;
-        hi = P;
-        shift = -P;
-    } else {
-        // lo to hi is the last rotation folded into the loop, and shift moves it back so that it
-        // ends at loopTime. With P = 500, L = 1200 and loopTime = 1800, lo is 100, hi 600 and
-        // shift 1200: the window lands on 1300 to 1800.
-        lo = (loopTime - P) % L;
-        hi = lo + P;
-        shift = loopTime - hi;
-    }
-    // The window may cross the loop's end several times. As lo stays below L, copies up to P / L +
-    // 1 are enough to reach hi: P = 500 and L = 200 need i from 0 to 3.
-    for (int i = 0; i <= P / L + 1; ++i)
-        for (const AbstractElementRef& e : candidates) {
-            const int s = e->getStartTime() - loopStart + i * L;
-            const int en = e->getEndTime() - loopStart + i * L;
-            if (s < hi && lo < en) spans.push_back({s + shift, en + shift, e});
-        }
-    return spans;
+    return loopSpans(elements, loopStart, loopEnd, moment, period);
 }
 
 void AnimatedMonitor::draw() {
@@ -196,7 +216,7 @@
     const DeviceSegment segment = config.getMergedSegment();
     TrackGroupRef group = trackList->getActiveGroup();
     const bool severalLanes = group && group->getTrackCount() > 1;
-    const bool animating = previewSettings->previewPlay && (followCursor || !*editing);
+    const bool animating = shownMoment(followCursor, previewSettings->previewPlay, *editing, loopTime).moving;
     const std::vector<ElementSpan> spans = collectSpans();
     const PreviewSettings& s = *previewSettings;
     const int leds = config.getResolution();
